When a section header does not match its place in the input file, the warning only says which section it fails to name. It should also say which sections the header does read as, when it matches any. The user can then see at once which section is missing or out of order.

When the header read by section() fails header_names_section for the expected number, header_warning writes three lines. They quote the header, name the section expected at that place, and advise checking that no section is missing or out of order. They never say what the header looks like instead, although header_names_section can answer that for any section number. The user has to work out alone which section was dropped or swapped.

I ask the same question for sections 1 to 20 in a small helper, sections_named, and give its answer as a fourth line of the warning. Reusing header_names_section keeps one definition of a match, so the new line cannot contradict the test that raised the warning. Because header_warning runs only when the expected section did not match, that section cannot appear in the answer. I considered reporting only the first match, but the words of related sections probably overlap, and a single guess could mislead. The helper therefore lists every match, joined by "OR OF". I also do not leave out sections already passed: when two sections are swapped, the second wrong header belongs to a section whose place has already gone by.

Take the header "DISTRIBUTED LOADS" standing where section 4 is expected. Today the warning ends with the advice about missing or misplaced sections. With the change it goes on with "THE HEADER READS AS THAT OF SECTION 5 (DISTRIBUTED-LOAD SETS)", assuming the word table matches that header to section 5 alone, as I expect. A blank header should match nothing, so sections_named returns an empty string and the warning keeps its present three lines.

The array of lines becomes a vector so that the fourth line can be conditional, and warning_block takes it as a span just the same. The first three texts stay as they are, and the section is still read by its place. A test should pin down a header that matches one other section, a header that matches two, and one that matches none, where no fourth line may appear.

@@ -109,6 +109,18 @@
     return false;
 }
 
+// The sections that a header names, as the messages list them: "SECTION 10
+// (...), OR OF SECTION 17 (...)"; empty when it names none.
+std::string sections_named(std::string_view header) {
+    std::string s;
+    for (int k = 1; k <= 20; ++k) {
+        if (!header_names_section(header, k)) continue;
+        if (!s.empty()) s += ", OR OF ";
+        s += "SECTION " + std::to_string(k) + " (" + kSectionNames[k] + ")";
+    }
+    return s;
+}
+
 std::string ordinal(int n) {
     const int t = n % 100;
     const char* suffix = (t >= 11 && t <= 13) ? "TH" : n % 10 == 1 ? "ST" : n % 10 == 2 ? "ND" : n % 10 == 3 ? "RD" : "TH";
@@ -246,14 +258,17 @@
 }
 
 // A header that names another section, or none: the section is read all the
-// same, by its place, and the run log and the input echo say so.
+// same, by its place, and the run log and the input echo say so, with the
+// sections that the header does name.
 void Reader::header_warning(int number) const {
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         "THE HEADER ON LINE " + std::to_string(first_) + ", \"" + std::string(header_[number].trimmed()) + "\",",
         "DOES NOT NAME SECTION " + std::to_string(number) + " (" + kSectionNames[number] +
             "), WHICH IS READ HERE AS THE " + ordinal(ordinal_[number]) + " SECTION OF THE FILE;",
         "A SECTION IS KNOWN BY ITS PLACE ALONE: CHECK THAT NO SECTION IS MISSING OR OUT OF ORDER",
     };
+    const std::string named = sections_named(header_[number].view());
+    if (!named.empty()) lines.push_back("THE HEADER READS AS THAT OF " + named);
     warning_block(lines);
 }
 
